The code that reads the Windows Root stores manages the store handle and the current certificate context by hand. appendStore closes a handle that its caller opened, and only a comment says so. That close is reached only when the loop finishes normally. If appending to a string or to the set throws, both the store and the certificate being read stay open. Make the ownership of both visible in the code, and have both released however the function is left. The PEM text, its order and the treatment of a store that fails to open must stay as they are.

appendStore receives a raw HCERTSTORE that is opened inside the argument list in windowsRootCertificatesPem, and it closes that handle with CertCloseStore as its last statement. The signature gives no hint of this transfer, because an HCERTSTORE parameter looks the same whether the function borrows the handle or consumes it. The comment at the top of the body is the only place where the rule is written down.

The manual close also covers only the normal way out. Inside the loop the code builds a std::string from the encoded certificate and appends to pem, and both can throw std::bad_alloc. An exception there skips CertCloseStore. It also abandons the context held in certificate, because that context is freed only when it is passed to the next CertEnumCertificatesInStore call. The existing comment that no context is left open is therefore true only when the loop runs to its end.

std::unique_ptr with a small deleter fits both resources. HCERTSTORE is a void pointer, so CertStore can be a unique_ptr to void whose deleter calls CertCloseStore with the same flag value 0. CertContext is a unique_ptr to const CERT_CONTEXT whose deleter calls CertFreeCertificateContext. The only new include is the standard memory header, and both release functions come from the wincrypt API that already supplies the enumeration calls. A try/catch around the loop would close the same gap, but it would repeat the cleanup and leave the signature as unclear as it is now.

appendStore takes CertStore by value, because it really does consume the store. Passing HCERTSTORE and letting the caller keep the owner would also work, but both stores would then stay open until windowsRootCertificatesPem returns, unless extra scopes were added. With the by-value parameter, the current user's store is still closed before the local machine's store is opened. The unique_ptr constructor is explicit, so each call site has to write CertStore around the open call, and that makes the handover readable there too.

The enumeration needs care, because CertEnumCertificatesInStore always frees the context passed to it, even when it returns nullptr. The loop therefore passes certificate.release() and stores the result with reset. The argument is evaluated before reset runs, so the unique_ptr is already empty at that point and the old context is not freed a second time. A for loop also suits the existing continue statement, since continue still goes through the advance expression.

Take a store with two certificates, A and B. Today the enumeration is called with nullptr, A and B in turn; it returns A, B and nullptr, and then the store is closed. The new loop makes the same three calls and the store is closed when its owner is destroyed, so the text is unchanged. Now suppose that appending B throws. Today both B's context and the store stay open. With the owners in place, B's context is freed first, because it is local to the loop, and the store is closed after it. Owning only the store would not be enough, since closing with flag 0 leaves the store's memory allocated while a context from it is still outstanding.

A store that fails to open gives a null handle. That becomes an empty CertStore, the comparison with nullptr still returns early, and unique_ptr does not call its deleter for a null pointer, so CertCloseStore is still never called on null. The comment on the local machine's store has to speak of an empty CertStore instead of null. Nothing changes for callers: windowsRootCertificatesPem still returns a std::string, and the exception itself still propagates as before.

The Windows transport test already calls windowsRootCertificatesPem, and it should keep passing as it stands. A useful check on the normal path is that two calls in a row return the same text, provided that the stores do not change in between. Pinning down the exceptional path would need an allocation that fails on demand, which is probably not worth building for this; there the guarantee rests on the destructors.

@@ -11,6 +11,7 @@
 #include <windows.h>
 #include <wincrypt.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
@@ -58,16 +59,29 @@
         out += '\n';
 }
 
-// Appends the store's X.509 certificates not seen before.
-void appendStore(HCERTSTORE store, std::set<std::string>& seen, std::string& pem) {
-    // appendStore owns the store handle and closes it at the end; a null handle, from a store that
-    // failed to open, adds nothing.
+struct CertStoreCloser {
+    void operator()(HCERTSTORE store) const noexcept { CertCloseStore(store, 0); }
+};
+
+struct CertContextFreer {
+    void operator()(PCCERT_CONTEXT certificate) const noexcept {
+        CertFreeCertificateContext(certificate);
+    }
+};
+
+// The owners of an open certificate store and of one certificate context read from it.
+using CertStore = std::unique_ptr<void, CertStoreCloser>;
+using CertContext = std::unique_ptr<const CERT_CONTEXT, CertContextFreer>;
+
+// Appends the store's X.509 certificates not seen before, and closes the store.
+void appendStore(CertStore store, std::set<std::string>& seen, std::string& pem) {
+    // An empty CertStore, from a store that failed to open, adds nothing.
     if (store == nullptr)
         return;
-    PCCERT_CONTEXT certificate = nullptr;
-    // Each enumeration call frees the context passed to it, and the loop runs until it returns
-    // nullptr, so no context is left open here.
-    while ((certificate = CertEnumCertificatesInStore(store, certificate)) != nullptr) {
+    // Each enumeration call frees the context passed to it, so the loop releases its ownership of
+    // that context to the call and takes ownership of the one returned.
+    for (CertContext certificate(CertEnumCertificatesInStore(store.get(), nullptr)); certificate;
+         certificate.reset(CertEnumCertificatesInStore(store.get(), certificate.release()))) {
         if ((certificate->dwCertEncodingType & X509_ASN_ENCODING) == 0)
             continue;
         std::string encoded(reinterpret_cast<const char*>(certificate->pbCertEncoded),
@@ -80,7 +94,6 @@
         appendBase64Lines(pem, certificate->pbCertEncoded, certificate->cbCertEncoded);
         pem += "-----END CERTIFICATE-----\n";
     }
-    CertCloseStore(store, 0);
 }
 
 }  // namespace
@@ -88,13 +101,13 @@
 std::string windowsRootCertificatesPem() {
     std::set<std::string> seen;
     std::string pem;
-    appendStore(CertOpenSystemStoreW(0, L"ROOT"), seen, pem);
-    // The local machine store is opened read-only and only if it exists; a failure yields null,
-    // which appendStore skips.
-    appendStore(CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0,
-                              CERT_SYSTEM_STORE_LOCAL_MACHINE | CERT_STORE_READONLY_FLAG |
-                                  CERT_STORE_OPEN_EXISTING_FLAG,
-                              L"ROOT"),
+    appendStore(CertStore(CertOpenSystemStoreW(0, L"ROOT")), seen, pem);
+    // The local machine store is opened read-only and only if it exists; a failure yields an empty
+    // CertStore, which appendStore skips.
+    appendStore(CertStore(CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0,
+                                        CERT_SYSTEM_STORE_LOCAL_MACHINE | CERT_STORE_READONLY_FLAG |
+                                            CERT_STORE_OPEN_EXISTING_FLAG,
+                                        L"ROOT")),
                 seen, pem);
     return pem;
 }
